The download tests barely exercise the body limit. The one test that sets it uses a loose limit of 1 MiB for 20000-byte bodies, so the limit is never reached, and the exact form is never requested. A task that ignored its limit could still pass.

We need coverage for bodies at, below and just past the limit, for bodies that miss an exact size, and for a server that sends too much and then goes silent. Both announced and unannounced lengths matter. An oversized or wrong-sized file must count as a failed attempt, otherwise it could fill the disk or be accepted as good.

The weakness is in the test about bodies that end early. It calls `limitBodySize(1 << 20, false)`, which is 1048576 bytes in the loose form, while the data it serves is `body(20000)`. No response in that table comes anywhere near the limit, so the call only shows that a generous limit does no harm.

The three rows there would probably pass even if the limit were ignored entirely. Two of them reset the connection, and the third declares 30000 bytes and delivers 20000. Each of those is a broken transfer in its own right, whatever limit is in force.

The contract I want to pin down is the declared one. A body that grows past `maxBytes` stops at once and counts as a failed attempt, and with `exact` set, a body that ends at any other length is a failed attempt too. That gives three behaviours to check: the upper boundary, the exact match, and the fact that the task does not wait for the end of an oversized body.

The table of failed attempts is the natural home for the first two. It already checks the request count, the final state, the file content and the closing "Unable to download bin/x" message. A separate test for the same outcomes would copy all of that, so I prefer to let a row carry a limit and leave the assertions as they are.

For that I introduce a small `BodyLimit` struct holding `maxBytes` and `exact`, the same two values `limitBodySize` takes. A `maxBytes` of -1 means that no limit is set. The new member of `AttemptRow` has a default initializer, so the rows already there stay valid and still run without a limit.

`makeTask` is the right place to apply the limit, because it is called before `execute` and the limit takes effect from the next attempt on. I put the new parameter last with a default value, so a call that passes only a size, or a size and a file, means what it means today. The cost is an explicit `QString()` where a test wants a limit and the usual destination, which I find acceptable.

The boundary cases use `data.size()`, which is 20000, as the limit. A body of 20000 bytes has to finish with one request in both the loose and the exact form. A body of 20001 bytes followed by the right one has to take two requests, and 20001 bytes every time has to use up five requests and end in `TASK_FAILED`. Being off by a single byte is what distinguishes "past the limit" from "at the limit".

The exact form needs the other side as well. With `exact` set, an answer of 19999 bytes that is complete by its own announced length must still be rejected. With the present lines there is no row like this, and without a limit such a body has nothing to contradict it. Under the new rows it takes two requests when a correct body follows and five when it never does.

One more row guards against counting across attempts. The first answer resets after 19000 bytes and the second delivers all 20000, with the limit at 20000. If the count of received bytes carried over, the second attempt would look like 39000 bytes and fail. Counted per attempt, it finishes with the second request.

The comment beside the `makeTask` call in that loop also needs attention. It says the expected size lets a body that ends early be told apart from a complete one, but the expected size drives the progress, and checking the length is the job of `limitBodySize`. Once rows carry limits, that wording would mislead a reader, so I restate it.

In the test with an unknown size I keep the three present rows on the loose 1 MiB limit and add three rows with an exact limit of 20000. The most useful of these serves 19999 bytes with `sendLength` false. No length is announced and the close is the normal end of the body, so only the exact limit can reveal the missing byte. The expected result is the one this test already checks, namely two requests and the full data on disk.

The "stops at once" part needs a server that never finishes. `Response::stall(body(5000), 3000)` sends 3000 bytes and then stays silent with the connection open, and the limit in that test is 1000. Nothing polls the task there, so the stall detection cannot step in and restart the attempt. A task that only checked the length at the end would never end, and `runToEnd` would return false. I prefer this to a long dripping body, because the result does not depend on timing. The case runs with and without an announced length, and once with the same answer on every request, where five attempts must end in `TASK_FAILED` with no file left.

The opposite mistake, a limit that is too strict, deserves a check with an unknown size too. With a loose limit of 1000, bodies of 1, 999 and 1000 bytes must each be accepted on the first request, whether or not the length is announced. This keeps the loose form from drifting into the exact one.

I do not assert the text of any message that explains why a limited attempt was rejected, since the wording is not part of the declared contract. The limit rows in the shared table do inherit the check that `m_Errors` stays empty. That rests on an oversized body being handled like any other failed attempt, which the contract says, so I consider it a fair expectation. No existing check is weakened.

@@ -32,6 +32,12 @@
         data[i] = char('a' + (i * 7) % 26);
     return data;
 }
+
+// The arguments of limitBodySize, for tables and makeTask. The default stands for no limit.
+struct BodyLimit {
+    qint64 maxBytes = -1; // -1: limitBodySize is not called
+    bool exact = false;   // true: a shorter body is a failed attempt too
+};
 
 // Polls the task's download statistics on a timer, standing in for the engine's once-a-second
 // poll at a much shorter interval.
@@ -80,12 +86,16 @@
 
     // An empty file argument means m_File. The task has m_Parent as its parent, yet the tests
     // delete it themselves. The spies and the end counter are replaced on every call, so they only
-    // ever track the newest task.
-    DownloadTaskSpecification *makeTask(qint64 expectedSize, const QString &file = QString())
+    // ever track the newest task. A limit is set before the task starts, so it holds from the
+    // first attempt on.
+    DownloadTaskSpecification *makeTask(qint64 expectedSize, const QString &file = QString(),
+                                        const BodyLimit &limit = BodyLimit())
     {
         auto *task = new DownloadTaskSpecification(&m_Manager, URL, 1234,
                                                    file.isEmpty() ? m_File : file, expectedSize,
                                                    &m_Parent, WEIGHT);
+        if (limit.maxBytes >= 0)
+            task->limitBodySize(limit.maxBytes, limit.exact);
         // Resetting the unique_ptr destroys the spies of the previous task.
         m_Messages = std::make_unique<QSignalSpy>(task, &TaskSpecification::message);
         m_Errors = std::make_unique<QSignalSpy>(task, &TaskSpecification::error);
@@ -134,6 +144,7 @@
     int requests;              // requests the task makes in all
     bool finishes;             // else TASK_FAILED after five attempts
     QStringList someMessages;  // must all appear, in this order
+    BodyLimit limit = {};      // no limit unless the row gives one
 };
 
 } // namespace
@@ -163,6 +174,23 @@
           Response::withStatus(503), Response::ok(data)},
          5, true, {"bin/x returned 503", "Downloading bin/x finished"}},
         {"reset always", {Response::reset(data, 5000)}, 5, false, {unable}},
+        {"body at the limit", {Response::ok(data)}, 1, true, {"Downloading bin/x finished"},
+         {data.size(), false}},
+        {"body of the exact size", {Response::ok(data)}, 1, true, {"Downloading bin/x finished"},
+         {data.size(), true}},
+        {"one byte past the limit then ok", {Response::ok(body(20001)), Response::ok(data)}, 2,
+         true, {"Downloading bin/x finished"}, {data.size(), false}},
+        {"one byte past the limit always", {Response::ok(body(20001))}, 5, false, {unable},
+         {data.size(), false}},
+        {"one byte short of the exact size then ok",
+         {Response::ok(body(19999)), Response::ok(data)}, 2, true,
+         {"Downloading bin/x finished"}, {data.size(), true}},
+        {"one byte short of the exact size always", {Response::ok(body(19999))}, 5, false,
+         {unable}, {data.size(), true}},
+        // Both attempts together receive more than the limit, but each one is counted by itself.
+        {"reset below the limit then a body at the limit",
+         {Response::reset(data, 19000), Response::ok(data)}, 2, true,
+         {"Downloading bin/x finished"}, {data.size(), false}},
     };
     for (const AttemptRow &row : rows) {
         SCOPED_TRACE(row.what);
@@ -170,9 +198,9 @@
         // For rows with a single response, that response answers every request, because the last
         // one repeats.
         m_Server.setResponses(SERVER_PATH, row.responses);
-        // The expected size is the real size, so a body that ends early can be told apart from a
-        // complete one.
-        DownloadTaskSpecification *task = makeTask(data.size());
+        // The expected size is the size of data in every row and only drives the progress. A row
+        // that wants the length of the body checked gives a limit as well.
+        DownloadTaskSpecification *task = makeTask(data.size(), QString(), row.limit);
         ASSERT_TRUE(runToEnd(task));
 
         EXPECT_EQ(m_Server.requestCount(SERVER_PATH), row.requests);
@@ -312,27 +340,93 @@
 {
     // The manifest's case: no size from the manifest, only a limit.
     const QByteArray data = body(20000);
+    const BodyLimit loose{1 << 20, false};
+    const BodyLimit exact{data.size(), true};
+    // The close is the regular end of this body, so only an exact limit can tell that it is short.
+    Response shortUnannounced = Response::ok(body(19999));
+    shortUnannounced.sendLength = false;
     const struct {
         const char *what;
         Response first;
+        BodyLimit limit;
     } rows[] = {
-        {"reset mid-body", Response::reset(data, 9000)},
-        {"reset right after the head", Response::reset(data, 0)},
-        {"shorter body than declared", Response::shortBody(data, 30000)},
+        {"reset mid-body", Response::reset(data, 9000), loose},
+        {"reset right after the head", Response::reset(data, 0), loose},
+        {"shorter body than declared", Response::shortBody(data, 30000), loose},
+        {"reset mid-body, exact size", Response::reset(data, 9000), exact},
+        {"one byte short of the exact size", Response::ok(body(19999)), exact},
+        {"one byte short of the exact size, not announced", shortUnannounced, exact},
     };
     for (const auto &row : rows) {
         SCOPED_TRACE(row.what);
         nextCase();
         m_Server.setResponses(SERVER_PATH, {row.first, Response::ok(data)});
-        DownloadTaskSpecification *task = makeTask(-1);
         // With the size unknown (-1), a limit is set. The rows show that a body that ends early is
         // still a failed attempt and is fetched again in full.
-        task->limitBodySize(1 << 20, false);
+        DownloadTaskSpecification *task = makeTask(-1, QString(), row.limit);
         ASSERT_TRUE(runToEnd(task));
         EXPECT_EQ(task->taskState(), TaskSpecification::TASK_FINISHED);
         EXPECT_EQ(m_Server.requestCount(SERVER_PATH), 2);
         EXPECT_EQ(fileContent(), data);
         delete task;
+    }
+}
+
+// Nothing polls the task here, so no stall is ever declared: only the limit can end an attempt
+// whose server keeps the connection open and silent.
+TEST_F(DownloadTest, ABodyPastTheLimitIsStoppedWithoutWaitingForItsEnd)
+{
+    const QByteArray data = body(1000);
+    const Response announced = Response::stall(body(5000), 3000);
+    Response unannounced = announced;
+    unannounced.sendLength = false;
+    const struct {
+        const char *what;
+        QList<Response> responses; // per request; the last repeats
+        int requests;
+        bool finishes;
+    } rows[] = {
+        {"length announced, then ok", {announced, Response::ok(data)}, 2, true},
+        {"length not announced, then ok", {unannounced, Response::ok(data)}, 2, true},
+        {"past the limit always", {unannounced}, 5, false},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        nextCase();
+        m_Server.setResponses(SERVER_PATH, row.responses);
+        DownloadTaskSpecification *task = makeTask(-1, QString(), {data.size(), false});
+        ASSERT_TRUE(runToEnd(task));
+        EXPECT_EQ(m_Server.requestCount(SERVER_PATH), row.requests);
+        if (row.finishes) {
+            EXPECT_EQ(task->taskState(), TaskSpecification::TASK_FINISHED);
+            EXPECT_EQ(fileContent(), data);
+        } else {
+            EXPECT_EQ(task->taskState(), TaskSpecification::TASK_FAILED);
+            EXPECT_FALSE(QFile::exists(m_File));
+        }
+        delete task;
+    }
+}
+
+// Without exact, the limit is only an upper bound: a shorter body is as good as one that reaches
+// the limit.
+TEST_F(DownloadTest, ALooseLimitAcceptsBodiesUpToIt)
+{
+    for (int size : {1, 999, 1000}) {
+        for (bool sendLength : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << size << " bytes, length "
+                                              << (sendLength ? "announced" : "not announced"));
+            nextCase();
+            Response response = Response::ok(body(size));
+            response.sendLength = sendLength;
+            m_Server.setResponse(SERVER_PATH, response);
+            DownloadTaskSpecification *task = makeTask(-1, QString(), {1000, false});
+            ASSERT_TRUE(runToEnd(task));
+            EXPECT_EQ(task->taskState(), TaskSpecification::TASK_FINISHED);
+            EXPECT_EQ(m_Server.requestCount(SERVER_PATH), 1);
+            EXPECT_EQ(fileContent(), body(size));
+            delete task;
+        }
     }
 }
 
